The tests say too little about what observers of the update state are told. The order of notices is checked only for a found update and for a claim, and the stored value at each notice only for `isUpdateAvailable`. The result table and the two finishing tests compare just the end state. Views read the getters while they are being notified, so a wrong order or a late store would go unnoticed. We want the notices, with the values readable at each one, checked for recorded results, claims, finished installations and plain assignments, including assignments of equal values.

The update state makes a promise about timing. Every assignment is announced twice, as `willChange` before the value is stored and as `didChange` after it, and an operation that assigns several properties does so in a documented order. The header says this also holds for an assignment of an equal value. The tests hold the state to only part of that promise.

The observer test collects the `UtilityUpdateStateChange` values in a vector and compares them with a written list of ten entries. That checks property and phase. Whether the value is really stored at the right moment is checked by one `if` inside the callback, and only for `isUpdateAvailable`. For `latestVersion`, `updatePromptInfo`, `lastCheckFailed` and `processState`, an implementation that sent both notices first and stored afterwards would still pass.

The other tests look only at the outcome. The table of check results compares `snapshot(state)` with `c.expected` after the call, and the two finishing tests do the same after `recordDirectUpdateFinished()`. The end state is identical whichever property is assigned first, so these comparisons cannot detect a changed order or a missing notice.

This matters because an observer is most likely to call the getters while it is being notified. A view that redraws on the `didChange` of one property sees whatever the other four hold at that moment. The intermediate states are therefore part of the behaviour, and I want them checked like the final one.

The simplest way would be to add more conditions to the existing callback, one per property. I decide against it, because that condition relies on its single assignment going from false to true, as its comment admits. It gives the wrong answer for a value that goes from true to false, and it cannot express an equal assignment at all. Instead I record, with each notice, a full `Snapshot` taken during the call. `Snapshot` already has equality and a printer, and taking all five fields also shows when an unrelated property has moved.

The expected sequence should not be typed out for every test, since ten snapshots per operation would be hard to read. It can be derived from the state before, the state after and the order of the assignments. For each property, the `willChange` entry holds the fields as they are, then that one field is copied from the target, and the `didChange` entry holds the result. `noticesOf` does this, and `kEveryProperty` spells out the order of the five, so the order is still written by hand and not taken from the code under test.

Take a finish after `failed("Signature does not match")`. Before the call the snapshot is available true, version "2.1", `lastCheckFailed` false. Today the test sees only the result: available false, version "2.1", `lastCheckFailed` true. With the recorded notices it expects four entries. The first sees availability true, the second and third see availability false with `lastCheckFailed` still false, and the fourth sees `lastCheckFailed` true. If the two assignments were swapped, the end state would be the same and the present test would pass, while the second entry would now differ.

That same case also fixes what is not announced. After a failure the version, the prompt and the process state stay, and I read "the rest stays" in the header as no assignment at all, so the expected list holds only `isUpdateAvailable` and `lastCheckFailed`. Re-assigning the failure text to itself would be invisible in the end state but would make views redraw for nothing. The implementation of this branch still has to be checked against that reading, though the documented wording is fairly clear.

For a finish after anything else, and for each of the check results, all five properties are assigned in declaration order, so both tests can use `kEveryProperty`. The table case for a found update is a good example of equal values. It starts from a prepared state with `kPrompt` already recorded, so availability, version and prompt are assigned the values they already hold. Their `willChange` and `didChange` entries are then the same snapshot, and the test still requires both.

The plain setters deserve their own case, because the coordinator and the service graph use them directly. I start from the initial state with a target that differs in all five fields and assign one field per row. For `lastCheckFailed`, the first call must give a `willChange` that sees false and a `didChange` that sees true. The second call with the same value must give two notices that both see true. An early return for unchanged values would look like a harmless optimisation in the code, and this is the check that would catch it.

Refused claims need the opposite check. The claim test verifies that the process state is still `running` after a refusal, but a refusal that assigned the same state again would pass. I attach the recorder there as well and require silence, both without an available update and for each state in the loop. Inside the loop the notices from `setProcessState(running)` have to be discarded first, otherwise they would be taken for notices of the claim.

The recorder's lifetime needs some care. Its callback refers to the recorder itself, so it must not be copied or moved, and I delete its copy operations. The token is its last member, so it is created after the vector it writes to and destroyed before it. In every test the state is declared before the recorder, so the state outlives it. This keeps the order that the comment in the observer test asks for today, in one place.

Failure output is the remaining concern. GoogleTest would print a bare change as raw bytes, which is useless in a list of ten. Each recorded notice therefore prints its phase, the property name and the snapshot seen. The snapshot printer shows only the version of the prompt, which is enough here, since these cases use a single prompt.

The observer test loses its hand-written vector and its one-property condition, but no check is weakened by that. The same ten notices in the same order are still required, followed by the two for a claim and none for a refused claim, and `isUpdateAvailable` is now compared at every one of them instead of only at its own. Nothing in the program itself has to change. If one of the new comparisons fails, the state departs from its documented order, and the state is then the place to correct.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Utility {
@@ -53,6 +54,73 @@
 // Also the expected result after checks that find nothing and after an installation that ends
 // without a failure.
 const Snapshot kInitial{false, std::nullopt, std::nullopt, false, State::available()};
+
+// The declaration order, which is also the order of every operation that assigns all five.
+const std::vector<Property> kEveryProperty{Property::isUpdateAvailable, Property::latestVersion,
+                                           Property::updatePromptInfo, Property::lastCheckFailed,
+                                           Property::processState};
+
+const char* nameOf(Property property) {
+    switch (property) {
+    case Property::isUpdateAvailable: return "isUpdateAvailable";
+    case Property::latestVersion: return "latestVersion";
+    case Property::updatePromptInfo: return "updatePromptInfo";
+    case Property::lastCheckFailed: return "lastCheckFailed";
+    case Property::processState: return "processState";
+    }
+    return "(unknown)";
+}
+
+// One notice, with what all five getters gave while the observer was being called.
+struct Notice {
+    UtilityUpdateStateChange change;
+    Snapshot seen;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    friend void PrintTo(const Notice& n, std::ostream* out) {
+        *out << (n.change.phase == Phase::willChange ? "willChange " : "didChange ") << nameOf(n.change.property)
+             << " seeing ";
+        PrintTo(n.seen, out);
+    }
+};
+
+// The notices due when the properties in `order` are assigned one after the other, taking the state
+// from `seen` towards `target`: `willChange` still sees the old value, `didChange` the new one.
+std::vector<Notice> noticesOf(Snapshot seen, const Snapshot& target, const std::vector<Property>& order) {
+    std::vector<Notice> notices;
+    for (const Property property : order) {
+        notices.push_back({{property, Phase::willChange}, seen});
+        switch (property) {
+        case Property::isUpdateAvailable: seen.isUpdateAvailable = target.isUpdateAvailable; break;
+        case Property::latestVersion: seen.latestVersion = target.latestVersion; break;
+        case Property::updatePromptInfo: seen.updatePromptInfo = target.updatePromptInfo; break;
+        case Property::lastCheckFailed: seen.lastCheckFailed = target.lastCheckFailed; break;
+        case Property::processState: seen.processState = target.processState; break;
+        }
+        notices.push_back({{property, Phase::didChange}, seen});
+    }
+    return notices;
+}
+
+// Observes a state, which must outlive it, and keeps every notice until it is taken.
+class NoticeLog {
+public:
+    explicit NoticeLog(UtilityUpdateStateReadable& state)
+        : m_token(state.observe([this, &state](const UtilityUpdateStateChange& change) {
+              m_notices.push_back({change, snapshot(state)});
+          })) {}
+    // The callback refers to this object, so it stays where it was made.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices since the last call; the log is empty afterwards.
+    std::vector<Notice> take() { return std::exchange(m_notices, {}); }
+
+private:
+    std::vector<Notice> m_notices;
+    // Last, so that it disconnects before the notices are destroyed.
+    UtilityObservationToken m_token;
+};
 
 // A state with an update found and an installation showing `process`.
 void prepare(UtilityUpdateState& state, const State& process) {
@@ -93,51 +161,64 @@
         prepare(state, State::downloading(0.4));
         // Set after `prepare`, whose recorded result clears this flag.
         state.setLastCheckFailed(true);
+        const Snapshot before = snapshot(state);
+        NoticeLog log(state);
         state.recordCheckResult(c.result);
         EXPECT_EQ(snapshot(state), c.expected) << c.name;
+        EXPECT_EQ(log.take(), noticesOf(before, c.expected, kEveryProperty)) << c.name;
     }
 }
 
 TEST(UtilityUpdateState, ObserversHearEachAssignmentInItsDocumentedOrder) {
     UtilityUpdateState state;
-    std::vector<UtilityUpdateStateChange> changes;
-    // The token is declared after `state` and `changes`, so it is destroyed before the objects the
-    // callback refers to.
-    const auto token = state.observe([&](const UtilityUpdateStateChange& change) {
-        // The value is not yet stored on willChange and is stored on didChange.
-        if (change.property == Property::isUpdateAvailable) {
-            // This works because the one assignment goes from false to true: the getter gives
-            // false on `willChange` and true on `didChange`.
-            EXPECT_EQ(state.isUpdateAvailable(), change.phase == Phase::didChange);
-        }
-        changes.push_back(change);
-    });
+    NoticeLog log(state);
     state.recordCheckResult(Result::updateAvailable(kPrompt));
     // `lastCheckFailed` and `processState` keep their old values here yet are still announced, so
     // observers hear assignments, not differences.
-    const std::vector<UtilityUpdateStateChange> expected{
-        {Property::isUpdateAvailable, Phase::willChange}, {Property::isUpdateAvailable, Phase::didChange},
-        {Property::latestVersion, Phase::willChange},     {Property::latestVersion, Phase::didChange},
-        {Property::updatePromptInfo, Phase::willChange},  {Property::updatePromptInfo, Phase::didChange},
-        {Property::lastCheckFailed, Phase::willChange},   {Property::lastCheckFailed, Phase::didChange},
-        {Property::processState, Phase::willChange},      {Property::processState, Phase::didChange},
-    };
-    EXPECT_EQ(changes, expected);
-
-    changes.clear();
+    const Snapshot found{true, "2.1", kPrompt, false, State::available()};
+    EXPECT_EQ(log.take(), noticesOf(kInitial, found, kEveryProperty));
+
+    const Snapshot claimed{true, "2.1", kPrompt, false, State::preparing()};
     EXPECT_TRUE(state.beginDirectUpdateExecution());
-    EXPECT_EQ(changes, (std::vector<UtilityUpdateStateChange>{{Property::processState, Phase::willChange},
-                                                              {Property::processState, Phase::didChange}}));
-    changes.clear();
+    EXPECT_EQ(log.take(), noticesOf(found, claimed, {Property::processState}));
     EXPECT_FALSE(state.beginDirectUpdateExecution());
-    EXPECT_TRUE(changes.empty()) << "a refused claim changes nothing";
+    EXPECT_TRUE(log.take().empty()) << "a refused claim changes nothing";
+}
+
+TEST(UtilityUpdateState, APlainAssignmentAnnouncesItsOwnPropertyAlsoForAnEqualValue) {
+    // Differs from the initial state in every field, so the first assignment of each row shows.
+    const Snapshot target{true, "3.0", kPrompt, true, State::extracting(0.25)};
+    struct Case {
+        Property property;
+        void (*assign)(UtilityUpdateState&, const Snapshot&);
+    };
+    const Case cases[] = {
+        {Property::isUpdateAvailable, [](UtilityUpdateState& s, const Snapshot& t) { s.setIsUpdateAvailable(t.isUpdateAvailable); }},
+        {Property::latestVersion, [](UtilityUpdateState& s, const Snapshot& t) { s.setLatestVersion(t.latestVersion); }},
+        {Property::updatePromptInfo, [](UtilityUpdateState& s, const Snapshot& t) { s.setUpdatePromptInfo(t.updatePromptInfo); }},
+        {Property::lastCheckFailed, [](UtilityUpdateState& s, const Snapshot& t) { s.setLastCheckFailed(t.lastCheckFailed); }},
+        {Property::processState, [](UtilityUpdateState& s, const Snapshot& t) { s.setProcessState(t.processState); }},
+    };
+    for (const auto& c : cases) {
+        UtilityUpdateState state;
+        NoticeLog log(state);
+        c.assign(state, target);
+        EXPECT_EQ(log.take(), noticesOf(kInitial, target, {c.property})) << nameOf(c.property);
+
+        // The same value again: both notices come, and both see the state as it already was.
+        const Snapshot assigned = snapshot(state);
+        c.assign(state, target);
+        EXPECT_EQ(log.take(), noticesOf(assigned, assigned, {c.property})) << nameOf(c.property);
+    }
 }
 
 // A claim needs an available update and a process state of `available` or `failed`; it then moves
 // to `preparing`, which blocks the next claim.
 TEST(UtilityUpdateState, ADirectInstallationIsClaimedOnceWhileItRuns) {
     UtilityUpdateState state;
+    NoticeLog log(state);
     EXPECT_FALSE(state.beginDirectUpdateExecution()) << "no update available";
+    EXPECT_TRUE(log.take().empty()) << "no update available";
     EXPECT_EQ(snapshot(state), kInitial);
 
     state.recordCheckResult(Result::updateAvailable(kPrompt));
@@ -150,7 +231,9 @@
     for (const State& running : {State::checking(), State::downloading(0.3), State::extracting(), State::readyToInstall(),
                                  State::installing(), State::cancelling()}) {
         state.setProcessState(running);
+        log.take(); // discards the notices of the assignment above
         EXPECT_FALSE(state.beginDirectUpdateExecution()) << running.debugDescription();
+        EXPECT_TRUE(log.take().empty()) << running.debugDescription();
         // A refused claim must not reset the display, for example from 0.3 downloaded back to
         // `preparing`.
         EXPECT_EQ(state.processState(), running);
@@ -165,10 +248,15 @@
 TEST(UtilityUpdateState, FinishingAfterAFailureKeepsItShownUntilANewCheckFindsTheUpdate) {
     UtilityUpdateState state;
     prepare(state, State::failed("Signature does not match"));
+    const Snapshot before = snapshot(state);
+    NoticeLog log(state);
     state.recordDirectUpdateFinished();
     // Finishing drops availability and sets `lastCheckFailed`, which was false before, while the
     // version, prompt and failure text stay.
-    EXPECT_EQ(snapshot(state), (Snapshot{false, "2.1", kPrompt, true, State::failed("Signature does not match")}));
+    const Snapshot after{false, "2.1", kPrompt, true, State::failed("Signature does not match")};
+    EXPECT_EQ(snapshot(state), after);
+    // What stays is not assigned again, so observers hear of the other two only.
+    EXPECT_EQ(log.take(), noticesOf(before, after, {Property::isUpdateAvailable, Property::lastCheckFailed}));
 
     // The process state is `failed`, as in the retry that succeeds in the test above; only
     // availability differs.
@@ -184,8 +272,11 @@
         prepare(state, last);
         // Raised after `prepare` so that the comparison with `kInitial` shows finishing clears it.
         state.setLastCheckFailed(true);
+        const Snapshot before = snapshot(state);
+        NoticeLog log(state);
         state.recordDirectUpdateFinished();
         EXPECT_EQ(snapshot(state), kInitial) << last.debugDescription();
+        EXPECT_EQ(log.take(), noticesOf(before, kInitial, kEveryProperty)) << last.debugDescription();
     }
 }
 
